When several monitors share a short picture list, one bad picture can cost the whole change. If a picture that was already drawn fails when it is reused on a later monitor, the result is empty, even though another drawn picture could fill that monitor. An ImageError raised while a picture is probed or drawn also ends the selection. One unusable picture should only cost itself: other pictures should still be tried, and an empty result should mean that some monitor could get none. Callers will no longer receive an ImageError from either callback. Other exceptions should still reach them.

ChoosePerMonitor has two ways of dealing with a picture that cannot be drawn, and they disagree. While there are still new pictures in line, a failed draw is harmless: the picture is dropped and the loop asks inLine for the next one. Once the line is empty, the function takes chosen[repeats++ % chosen.size()], draws it once, and returns an empty vector if that single draw fails. The comment there says that a picture which fails after being drawn once leaves nothing to trust, but that only holds for the picture in question. The other drawn pictures are never asked.

The header promises an empty result when no picture can be used at all, so the present code gives up earlier than it should. A short list makes this easy to reach, because reuse starts as soon as there are more monitors than usable pictures. The wallpaper changer passes the monitors through PrimaryLast, so the primary monitor comes last and is the likeliest to depend on a reused picture. A file that is deleted or overwritten between two draws is probably the usual cause.

The second weakness is exceptions. The callbacks report an unusable picture by an empty optional or by false, and nothing here handles a callback that throws. ImageError is declared as any failure to read, write or convert a picture, and even constructing a Bitmap with a size out of range throws it. A callback that decodes a file can therefore probably let one through. If it does, the exception leaves ChoosePerMonitor, and the remaining candidates are never tried. Whether the changer's own callbacks already catch ImageError still has to be checked, but treating it as a failed picture is right in either case.

For reuse, I keep a deque named reusable that holds each drawn picture once, with the next one to reuse at the front. A reused picture is taken from the front. If it draws, it goes to the back, and if it fails, it is left out and the next front is tried. This gives a failed reuse the same treatment as a failed first draw. The function returns an empty vector only when a monitor has exhausted both the line and reusable.

I considered keeping the index into chosen and simply advancing it after a failure. However, chosen also receives every reuse, so it contains duplicates. With chosen at A, B, A, a loop over its entries could draw a failing A twice for the same monitor, and it would need extra bookkeeping to skip A for later monitors. Erasing A from chosen is no option either, because A really is on the first monitor and the result has one entry per monitor.

Take three monitors and two usable pictures, A and B, where A draws the first time and fails the second time. Today the third monitor takes chosen[0 % 2], which is A, the draw returns false, and the caller gets an empty vector. With the rotation, reusable is A, B when the third monitor is reached. A fails and is left out, B is drawn, and the result is A, B, B. A fourth monitor would get B again, without another attempt at A.

When nothing fails, the order must not change. With five monitors and the same two pictures, the present index picks chosen[0 % 2], chosen[1 % 3] and chosen[2 % 4], which gives A, B, A, B, A overall. The deque goes from A, B to B, A and back, so it produces the same sequence. With a single picture that fails on its reuse, reusable becomes empty and the result is still empty, as it is now.

For the exceptions, I wrap each callback in a small helper in the anonymous namespace. ProbeOrNone turns an ImageError into an empty optional, and Drawn turns it into false, so the existing paths for failed pictures do the rest. If the first candidate's probe throws, the selection now moves on to the second candidate, where today the exception ends the call. Drawn serves both the first draw and the reuse, so the two cannot drift apart.

I catch ImageError and nothing wider. A std::bad_alloc or a logic error says nothing about one particular picture, and hiding it behind a skipped candidate would make it hard to find. The call to pictures.Path is evaluated as an argument, outside the try block, so a failure there also still propagates. The cost is that the ImageError text no longer reaches the caller. I accept that, since the callbacks' normal way of rejecting a picture carries no text either.

Tests should pin down the A, B, B case, including that A is drawn exactly twice when there is a fourth monitor. They should also check the unchanged A, B, A order and the empty result when every reuse fails. For exceptions, I want one test where the probe throws ImageError for the first candidate, one where the drawing does so, both during the first draw and during reuse, and one where a different exception type still escapes.

@@ -2,19 +2,42 @@
  * Fills the monitors one by one from a single ChangeCandidates sequence. A probe turns each
  * candidate path into a ChosenPicture, and the monitor's shape picks from the new pictures and a
  * queue of pictures passed over. The drawing callback decides whether a pick is kept; a failure
- * moves on to the next pick. When the candidates run out, pictures already drawn are reused in
- * turn.
+ * moves on to the next pick. A callback that throws ImageError counts as having failed. When the
+ * candidates run out, pictures already drawn are reused in turn; one that fails to draw again is
+ * left out from then on, and the result is empty when a monitor finds none left.
  */
 #include "app/monitor_pictures.h"
 
 #include <algorithm>
 #include <deque>
 
+#include "imaging/bitmap.h"
+
 namespace tapestrel::app {
 namespace {
 
 // A square monitor or picture counts as landscape.
 bool Portrait(int width, int height) { return height > width; }
+
+// The probe's answer; a picture that cannot be read is rejected like any other unusable one.
+// Only ImageError is caught: other exceptions say nothing about the picture.
+std::optional<ChosenPicture> ProbeOrNone(const PictureProbe& probe, const std::string& path) {
+  try {
+    return probe(path);
+  } catch (const imaging::ImageError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the picture was drawn on the monitor; false too when drawing it throws ImageError.
+bool Drawn(const MonitorDrawing& draw, const ChosenPicture& picture,
+           const platform::ScreenRect& monitor) {
+  try {
+    return draw(picture, monitor);
+  } catch (const imaging::ImageError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -24,11 +47,12 @@
                                             const PictureProbe& probe, const MonitorDrawing& draw) {
   std::vector<SharedPicture> chosen;
   std::deque<SharedPicture> waiting;  // passed over for their shape
-  size_t repeats = 0;
+  // Each drawn picture once, the next one to reuse at the front.
+  std::deque<SharedPicture> reusable;
   auto nextUsable = [&]() -> SharedPicture {
     // A candidate the probe rejects is skipped for good; each candidate is probed at most once.
     while (const std::optional<int> index = candidates.Next()) {
-      if (std::optional<ChosenPicture> picture = probe(pictures.Path(*index)))
+      if (std::optional<ChosenPicture> picture = ProbeOrNone(probe, pictures.Path(*index)))
         return std::make_shared<const ChosenPicture>(std::move(*picture));
     }
     return nullptr;
@@ -63,19 +87,23 @@
     SharedPicture taken;
     // A picture that fails to draw is dropped, not put back in the queue.
     while (SharedPicture next = inLine()) {
-      if (draw(*next, monitor)) {
+      if (Drawn(draw, *next, monitor)) {
         taken = std::move(next);
         break;
       }
     }
-    if (!taken) {
-      // A picture drawn once already that fails now leaves nothing to trust.
-      if (chosen.empty()) return {};
-      // Each reuse is appended to chosen too: with drawn pictures A and B, the following monitors
-      // take A, B, A.
-      taken = chosen[repeats++ % chosen.size()];
-      if (!draw(*taken, monitor)) return {};
+    // The list has run out: with drawn pictures A and B, the following monitors take A, B, A. A
+    // picture that fails now is not put back, so neither this monitor nor a later one tries it
+    // again.
+    while (!taken && !reusable.empty()) {
+      SharedPicture next = std::move(reusable.front());
+      reusable.pop_front();
+      if (Drawn(draw, *next, monitor)) taken = std::move(next);
     }
+    // Neither a new picture nor a drawn one can fill this monitor.
+    if (!taken) return {};
+    // New or reused, the picture goes to the end of the rotation.
+    reusable.push_back(taken);
     chosen.push_back(std::move(taken));
   }
   return chosen;
